The picture preview in the open dialog shows a scaled picture and nothing else. A tiny icon and a large photograph can fill the same pane, so the user cannot tell which one is big enough to use. When a file cannot be read as a picture, the pane just goes blank, exactly as it does for a folder.

Under the preview, show the picture's size in pixels and the size of the file. If the file cannot be previewed, say so there, still give the file size, and make the cause available when there is one. Folders should keep showing nothing.

The preview handler reacts to currentChanged by calling ReadPicture and scaling the result to the 160 by 160 label in the same expression. Only the scaled QImage survives, so the original width and height are gone by the time anything is drawn. The label then receives a pixmap or is cleared, and the user gets no other information about the file.

The scaling hides a difference that matters when choosing pictures. QImage::scaled with Qt::KeepAspectRatio enlarges as well as shrinks, so a 16 x 16 icon comes out at 160 x 160, the same area that a 2000 x 2000 photograph fills. The icon looks coarser, but nothing states that it is unsuitable for a full page. The dimensions are already known at that moment, because the picture has just been decoded, so showing them costs no further reading.

The second gap is the empty catch for PictureError. PictureFile.h says that this exception names the cause of a refusal, for instance a file that would exceed the memory budget, but the handler drops it. A refused picture and a folder therefore end in the same blank label, and the user cannot tell a damaged file from one that has not been drawn yet.

I want one place that turns a path into everything the pane shows. A local function, readPreview, returns a small struct with the scaled image, the caption and the cause. The lambda then only copies those three values into widgets. Keeping it all inside the lambda would also work, but the try block is already awkward there, and it would have to carry the original size, the file size and the error text as well. Both the struct and the function stay in the anonymous namespace, since nothing outside needs them.

Inside readPreview, the decoded picture lives in its own variable for the length of the try block. Its width and height go into the caption before the scaled copy is made. The full bitmap is released when the block ends, so the pane still keeps only the small copy. I considered JpegPictureSize for the dimensions, but it handles only JPEG data and would mean a second look at the file, whereas ReadPicture accepts other formats too and already gives the full size.

The first caption line starts out as "Sin vista previa" and is replaced by the pixel size once a non-null picture is available. That covers a thrown PictureError and also a null image returned without an exception. The wording is Spanish because the program's folder picker already has a Spanish title. The second line is the file size, which QFileInfo gives even when the content is unreadable.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the user's locale. With an English locale, 1536 bytes reads "1.5 kB". Formatting it by hand would only repeat what Qt already does. The pixel size is written with plain integers, so 4000 x 3000 gets no thousands separators.

Some values make the difference concrete. For a 16 x 16 icon of 1536 bytes, the present code shows an enlarged 160 x 160 picture and no text; the new code shows the same picture with "16 x 16 px" and "1.5 kB" below it. For a 300-byte JPEG that declares 65500 x 65500, ReadPicture refuses the file and the present pane is simply empty. The new pane also has no picture, but it reads "Sin vista previa" and "300 bytes", and the cause is in the caption's tooltip. For a folder, readPreview returns an empty struct, so the picture, the caption and the tooltip are all cleared.

I put the cause in a tooltip and not in the caption because I do not know how long those messages are, and the pane is only 160 pixels wide. The text is converted with QString::fromUtf8; that the messages are UTF-8 is probable but still has to be checked where they are thrown. Setting the tooltip on each change matters as well, because otherwise the cause of a refused file would linger over the next good picture. An empty cause removes it.

The layout needs some care. The dialog's grid has received a single label in a new column, and now it has to receive two. I group them in a plain QWidget with a QVBoxLayout and add that widget to the same cell with the same row span. Its margins are zero and its width is fixed to that of the preview, so the new column asks for no more width than the label did. The caption has a fixed height of two text lines even when it is empty, and stretches above and below keep the pair centred. Without the fixed height, the picture would jump each time the user moved from a folder to a file.

The dialog accepts several files at once, and the caption describes the current one, just as the picture does. A total for the whole selection would be a different feature, and currentChanged probably fires before the selection is up to date, so I leave it out. The signatures of openFiles and of the static filter functions are untouched, which means that callers and the existing filter tests have nothing to adapt to.

A test of this has to run the real dialog offscreen, probably with a timer that picks a file and inspects the labels while exec is running. It should set a fixed default QLocale and pin down four cases: a readable picture gives its original dimensions and not the scaled ones, an unreadable file gives the no-preview text with its size and a non-empty tooltip, a good picture after a bad one has no tooltip, and a folder clears everything.

@@ -2,7 +2,7 @@
  * Builds Qt file dialogs from pipe-separated filters and remembers, for the rest of the process,
  * the last filter chosen in each named dialog. qtFilters turns the filter into Qt name filters,
  * and matchesFilter applies the same patterns to a file name. openFiles can add a picture preview
- * that reads files through ReadPicture.
+ * that reads files through ReadPicture and captions them with their size in pixels and on disk.
  */
 #include "platform/FileDialogs.h"
 #include "platform/PictureFile.h"
@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 // The last filter chosen in each named dialog.
@@ -22,6 +24,42 @@
     // Shared by every dialog and kept for the life of the process, keyed by dialogName.
     static QHash<QString, QString> filters;
     return filters;
+}
+
+// What the preview pane shows for one path. All of it is empty for a folder.
+struct PreviewContent {
+    QImage image;    // the picture scaled to the pane; null when there is none to show
+    QString caption; // the size in pixels, or that there is no preview, and the file size below
+    QString cause;   // what ReadPicture gives as the reason for rejecting the file
+};
+
+// The size of a file as the user's locale writes it, "1.5 kB" in English.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Reads the picture within the picture memory budget and scales it to fit the box.
+PreviewContent readPreview(const QString &path, const QSize &box)
+{
+    PreviewContent content;
+    const QFileInfo file(path);
+    // currentChanged also fires for folders; those clear the pane.
+    if (!file.isFile()) return content;
+
+    QString firstLine = QStringLiteral("Sin vista previa");
+    try {
+        const QImage picture = ReadPicture(path);
+        if (!picture.isNull()) {
+            // The size of the picture itself: the scaled one says nothing about it.
+            firstLine = QStringLiteral("%1 x %2 px").arg(picture.width()).arg(picture.height());
+            content.image = picture.scaled(box, Qt::KeepAspectRatio);
+        }
+    } catch (const PictureError &error) {
+        content.cause = QString::fromUtf8(error.what());
+    }
+    content.caption = firstLine + '\n' + fileSizeText(file.size());
+    return content;
 }
 } // namespace
 
@@ -87,25 +125,34 @@
 
     if (picturePreview) {
         dialog.resize(780, 440);
-        auto *preview = new QLabel(&dialog);
+        auto *pane = new QWidget(&dialog);
+        auto *preview = new QLabel(pane);
         preview->setFixedSize(160, 160);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
+        // Two lines high even when empty, so that the picture stays put while files are browsed.
+        auto *caption = new QLabel(pane);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setFixedHeight(2 * caption->fontMetrics().lineSpacing());
+        // The stretches keep the picture and its caption together in the middle of the pane.
+        pane->setFixedWidth(preview->width());
+        auto *column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(caption);
+        column->addStretch();
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-            // Read within the picture memory budget; what cannot be read shows nothing.
-            QImage image;
-            // currentChanged also fires for folders; those, and pictures that ReadPicture rejects,
-            // clear the pane.
-            if (QFileInfo(path).isFile()) try {
-                    image = ReadPicture(path).scaled(preview->size(), Qt::KeepAspectRatio);
-                } catch (const PictureError &) {
-                }
-            if (image.isNull())
+            grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [preview, caption](const QString &path) {
+            // What cannot be read shows no picture; the caption says so and its tooltip why.
+            const PreviewContent content = readPreview(path, preview->size());
+            if (content.image.isNull())
                 preview->clear();
             else
-                preview->setPixmap(QPixmap::fromImage(image));
+                preview->setPixmap(QPixmap::fromImage(content.image));
+            caption->setText(content.caption);
+            caption->setToolTip(content.cause);
         });
     }
 
